The fuzz target spells out the creation check for every library object it makes, and it configures the header and body charset objects with the same statements twice. The two must run under the same declared type and default encoding, yet nothing ties their setups together, so one can drift unnoticed. State creation and charset setup once each, with the fuzzer's behaviour and checks unchanged.

The entry point makes three library objects through vlm::CreateObject: block, header and charset. Each is declared as an empty ComPtr, passed to vlm::CreateObject, and the result is compared with S_OK inside Require. The header and charset objects then go through two more identical steps, put_Parameters with block.Get() and put_DefaultEncoding with codePage. The comment above block says that both objects should work under the same declared type, but this holds only because two separate groups of four statements happen to agree.

That agreement matters because a lapse would be silent. The two classes start with different default encodings: 0 for the header class and -1 for the body class. If someone changed or dropped put_DefaultEncoding in one group, the target would still compile and probably still pass its checks, but the header and body halves would run under different settings for the same input. I want the shared configuration to exist in one place, so that a later setting reaches both objects.

I put two small templates in the anonymous namespace. Create makes an object of the given class, aborts through Require unless the result is S_OK, and returns the ComPtr. CreateCharset builds on it and applies the block and the default encoding. It has to be a template over the class, because put_Parameters and put_DefaultEncoding are declared separately on two unrelated interfaces. The common base, KVBCharsetBase, can hold the parameters but has no default encoding, so a plain function taking that base could not do the whole job. A single helper for all three objects would not fit either, since block takes neither setting; hence the split into two.

Take a run where codePage is 1251 and contentType is "text/plain; charset=shift_jis". At present block receives that Content-Type, then header is created and given block and 1251, and later charset is created and given block and 1251 by its own statements. With the helpers, both objects receive the same two values in the same order, from one function body. When contentType is the empty string, the if still skips KVBSetParamByName, and both objects hold a block without a Content-Type, as they do now. The order also stays: header is built before the encoded-word calls, and charset only after KVBUnlockDataObjectBytes. A creation that does not return S_OK still aborts before the object is used.

Returning the ComPtr by value is safe for the reference count, because it is either constructed in place or moved, and the move constructor takes the pointer over without counting. The results of put_Parameters and put_DefaultEncoding stay ignored, as they are today, since a new check on them would be a separate decision. No new check is needed for this: the existing Require calls on decoding and conversion are what should keep holding, and replaying any saved inputs should give the same outcome as before. Such a replay should include one input with an empty contentType and one with a declared charset.

@@ -34,6 +34,22 @@
     return values[selector % count];
 }
 
+// A new object of class T; the run aborts when it cannot be made.
+template <class T> ComPtr<T> Create() {
+    ComPtr<T> object;
+    Require(vlm::CreateObject(object) == S_OK);
+    return object;
+}
+
+// A header or body charset object (T) holding block, with codePage as its default encoding. Both
+// kinds are set up here, so that they always work under the same settings.
+template <class T> ComPtr<T> CreateCharset(IKVBMessageParameters* block, LONG codePage) {
+    ComPtr<T> charset = Create<T>();
+    charset->put_Parameters(block);
+    charset->put_DefaultEncoding(codePage);
+    return charset;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,15 +62,11 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     // Shared by the header and body objects below, so both work under the same declared type.
-    ComPtr<CKVBMessageParameters> block;
-    Require(vlm::CreateObject(block) == S_OK);
+    ComPtr<CKVBMessageParameters> block = Create<CKVBMessageParameters>();
     if (*contentType)
         block->KVBSetParamByName("Content-Type", contentType);
 
-    ComPtr<CKVBHeaderCharset> header;
-    Require(vlm::CreateObject(header) == S_OK);
-    header->put_Parameters(block.Get());
-    header->put_DefaultEncoding(codePage);
+    ComPtr<CKVBHeaderCharset> header = CreateCharset<CKVBHeaderCharset>(block.Get(), codePage);
     // The result is ignored, as arbitrary text need not decode to anything particular.
     header->KVBDecodeEncodedWords(input);
     for (LONG textEncoding : {1, 2}) {
@@ -82,10 +94,7 @@
     // The view ends here, before the converters are given the object.
     KVBUnlockDataObjectBytes(view);
 
-    ComPtr<CKVBMessageCharset> charset;
-    Require(vlm::CreateObject(charset) == S_OK);
-    charset->put_Parameters(block.Get());
-    charset->put_DefaultEncoding(codePage);
+    ComPtr<CKVBMessageCharset> charset = CreateCharset<CKVBMessageCharset>(block.Get(), codePage);
     ComPtr<IKVBDataObject> converted;
     Require(charset->ParseObject(body.Get(), converted.ReleaseAndGetAddressOf()) == S_OK && converted);
     // The earlier result is released first, so a non-null pointer can only come from this call.
